The diagnostics sheets paste four tool tips below the window, but nothing says which row or which address problem each tip belongs to. A tip wider than the window is cut off. If a row gives no reason at all, the sheet just has a small gap and the run still counts as clean.

Label each tip with its row, address and staged problem, and keep wide tips whole. Count a missing reason as a fault, except where the computer's own network decides whether the problem exists; print that one only. The closing line should report faults.

The scene gives four rows an address problem each, and the sheet is meant to prove that the list explains each one. At present Render pastes the four pictures in row order on a dark grey ground, with nothing beside them. A reader has to know the staging code to tell which tip belongs to which row. In the Arabic sheet, a reader who does not know the language has only the order to go by.

The second weakness is silence. ToolTipOf reads the text from the model, passes it to QToolTip::showText and grabs whatever tip label is visible. If the text is empty, the picture stays null, its height is 0, and Render adds only the 8 px gap. Nothing is printed, and the returned value holds only what FindTextOverflows finds in the window. A regression that loses a diagnosis therefore passes as a good run.

Take row 2, whose MAC also answered from a second address, and suppose its reason is lost in both languages. With the present lines each sheet is a little shorter and the function returns 0, provided no text overflows. With the new lines each Render call prints a FAIL line with the row's caption and adds 1, so the function returns 2. The screenshot tool adds this value to its failure count, so the loss reaches the tool's result.

The third weakness is width. The sheet is exactly as wide as the window picture. Take a window picture 1090 px wide and a tip 1200 px wide. In the English sheet the tip starts at x = 8, so its last 118 px fall off the right edge. In the Arabic sheet x is 1090 - 1200 - 8 = -118, so 118 px are lost on the left, which is where Arabic lines end.

I let the sheet grow to the widest tip or caption plus 16 px, which leaves 8 px on either side. In the same example the sheet becomes 1216 px wide and the tip starts at x = 8 in both directions. Scaling a wide tip down would also fit it, but a screenshot should show text at its real size. When everything fits, the sheet keeps the window's width.

For the captions I need a description of each staged problem next to the code that stages it. Today the problems are a run of assignments to records[1] to records[4], and a second list of captions elsewhere could drift out of step with them. So I put both into one table, kScene, with one entry for each row from 1 to 4. An entry holds the caption, what the tip must name, whether the problem is certain, and a small function that changes the record. The values written to the records are the same as before.

Row 0 has no entry. It keeps its own record, lends its address to row 1 and is the row selected in the picture. Its own tip is not on the sheet today, and I do not add it, because row 1 already covers the shared address. With the table indexed by row, the separate rows vector only repeats the numbers 0 to 4, so I drop it and the Render parameter that carries it.

The caption starts with the row number and address that the list itself displays, read through GetItemText. That way a reader can match the caption to the window directly above it, whatever form the number column uses. The staged problem follows in English, because these sheets are for developers and the caption is the tool's own remark, not a text of the program. I set the painter to left-to-right so that the English words keep their order while the application runs right-to-left. The caption still sits on the same side as its tip.

The check looks at the tip's text, not at the grabbed picture. The text comes from the model and is what the diagnosis decides, whereas the picture also depends on the window system showing the tip in time. If there is no picture, the caption says that no tool tip was on screen, so the gap is explained on the sheet. I do not count that case by itself, because a slow window system is not a defect of the list.

For three of the four rows the reason must exist on any computer: the shared address, the second address of one MAC, and the gateway outside the device's own network. For the second address I can ask for more than a non-empty text. ProblemReason is documented to name the further addresses of a MAC that answered twice, so the tip has to contain the address that was staged. That holds in both languages, since only the sentence around the address is translated.

Row 3 is different. Whether its address lies outside the computer's subnet depends on the interfaces of the machine that runs the tool. On a computer in that same private network, an empty tip is probably the right answer. Counting it would make the tool fail on some desks and pass on others, so the entry is marked as not certain, and a missing reason there prints a note and adds nothing. The other three rows remain strict.

The returned value now covers overflows and missing reasons, so the variable in RenderDiagnosticsShots becomes faults and the closing line prints fault(s) where it printed overflow(s). The line for each single overflow keeps its wording. The function already returns 1 when the list holds too few devices, so the value has never been a pure overflow count, and a caller that adds it to a failure total needs no change.

The height calculation has to follow the layout exactly, or the last tip is cut at the bottom. Each tip now takes the caption's font height, its own height and the 8 px gap. With a 600 px window, four 40 px tips and a 16 px font height, the sheet goes from 792 px to 600 + 4 × 64 = 856 px. The drawing loop advances y by the same three amounts, starting 8 px below the window, so the last tip ends at the bottom edge.

A normal run pins most of this down: both sheets carry four captions, and the three certain rows add no fault. To try the failing side, it is enough to leave out one stage assignment temporarily and see one FAIL line per language. The records are still copied before staging and written back through the same pointers, so the tool's later pictures should find the list as before, apart from the selection, which is cleared as it is now.

@@ -5,7 +5,8 @@
  * DevicesChanged and narrows the column mask. It then calls Render once per language and
  * afterwards puts the records, mask, selection and language back. Render selects the first scene
  * row, grabs the window and one tool tip for each remaining row through ToolTipOf, composes the
- * sheet and counts the overflows that FindTextOverflows reports.
+ * sheet with a caption over each tip and counts the overflows that FindTextOverflows reports
+ * together with the rows whose tip lacks its reason.
  */
 #include "screenshots_diagnostics.h"
 
@@ -18,9 +19,12 @@
 #include "ui/color_list_ctrl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,45 @@
 // Number of rows the scene needs; RenderDiagnosticsShots gives up and counts one fault when the
 // list holds fewer.
 constexpr int kSceneRows = 5;
-
-// The tool tip a row shows, grabbed as it appears on screen.
-QPixmap ToolTipOf(CMyColorListCtrlEx& list, int row) {
+constexpr const char* kSecondAddress = "10.77.31.250";
+
+// The address problem one row's device is given, and what the row's tool tip must tell of it.
+struct SceneCase {
+    const char* caption; // written over the row's tip on the sheet
+    const char* named;   // a text the tip must contain; nullptr: any reason will do
+    // False when the computer's own interfaces decide whether the problem exists: a missing
+    // reason is then printed, but is no fault.
+    bool certain;
+    void (*stage)(DeviceEntry& record, const DeviceEntry& first);
+};
+
+// Entry i is row i + 1. Row 0 keeps its own record, which every stage gets as first.
+const SceneCase kScene[kSceneRows - 1] = {
+    {"same address as the selected row", nullptr, true,
+     [](DeviceEntry& record, const DeviceEntry& first) { record.ip = first.ip; }},
+    {"MAC also answered from another address", kSecondAddress, true,
+     [](DeviceEntry& record, const DeviceEntry&) { record.otherAddresses = {kSecondAddress}; }},
+    {"outside the computer's subnet", nullptr, false,
+     [](DeviceEntry& record, const DeviceEntry&) {
+         record.ip = "192.168.1.108";
+         record.gateway = "192.168.1.1";
+         record.mask = "255.255.255.0";
+     }},
+    {"gateway outside the device's subnet", nullptr, true,
+     [](DeviceEntry& record, const DeviceEntry&) {
+         record.gateway = "10.99.0.1";
+         record.mask = "255.255.0.0";
+     }},
+};
+
+struct RowTip {
+    QString caption; // the row's number and address as listed, and its staged problem
+    QString text;
+    QPixmap picture; // null when no tip was on screen
+};
+
+// The tool tip a row shows, grabbed as it appears on screen, with its caption for the sheet.
+RowTip ToolTipOf(CMyColorListCtrlEx& list, int row) {
     const QModelIndex cell = list.Model()->index(row, kColIp);
     const QString text = list.Model()->data(cell, Qt::ToolTipRole).toString();
     // The tip is opened at the centre of the row's address cell, and processEvents lets it appear
@@ -45,34 +85,70 @@
         }
     }
     QToolTip::hideText();
-    return picture;
-}
-
-int Render(CCorvaneDlg& window, const QString& path, const std::vector<int>& rows) {
+    QString caption = QString("%1   %2   %3")
+                          .arg(list.GetItemText(row, kColNo), list.GetItemText(row, kColIp),
+                               QString::fromLatin1(kScene[row - 1].caption));
+    if (picture.isNull()) {
+        caption += " (no tool tip on screen)";
+    }
+    return {caption, text, picture};
+}
+
+// 1 when the tip of a certain problem lacks its reason, else 0; a missing reason is printed.
+int CountMissingReason(const SceneCase& scene, const RowTip& tip, const QString& path) {
+    const bool told = scene.named == nullptr ? !tip.text.isEmpty()
+                                             : tip.text.contains(QString::fromLatin1(scene.named));
+    if (told) {
+        return 0;
+    }
+    std::printf("%s %s: the tool tip lacks its reason: %s\n", scene.certain ? "FAIL" : "note",
+                qPrintable(path), qPrintable(tip.caption));
+    return scene.certain ? 1 : 0;
+}
+
+int Render(CCorvaneDlg& window, const QString& path) {
     CMyColorListCtrlEx* list = window.DevInfoPage()->List();
-    // Selecting rows[0], the shared-address row, highlights it before the grab; the other four
+    // Selecting row 0, the shared-address row, highlights it before the grab; the other four
     // rows appear only as tool tips.
-    list->selectionModel()->select(list->Model()->index(rows[0], 0),
+    list->selectionModel()->select(list->Model()->index(0, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QApplication::processEvents();
     const QPixmap shot = window.grab();
-    std::vector<QPixmap> tips;
+    const QFontMetrics metrics(QApplication::font());
+    const auto captionWidth = [&metrics](const RowTip& tip) {
+        return metrics.size(Qt::TextSingleLine, tip.caption).width();
+    };
+    std::vector<RowTip> tips;
+    int width = shot.width();
     int height = shot.height();
-    for (const int row : {rows[1], rows[2], rows[3], rows[4]}) {
+    int missing = 0;
+    for (int row = 1; row < kSceneRows; ++row) {
         tips.push_back(ToolTipOf(*list, row));
-        // Each tip adds its height plus an 8 px gap: a 600 px window with four 40 px tips gives a
-        // sheet of 600 + 4 × 48 = 792 px.
-        height += tips.back().height() + 8;
-    }
-    QPixmap sheet(shot.width(), height);
+        const RowTip& tip = tips.back();
+        missing += CountMissingReason(kScene[row - 1], tip, path);
+        // The sheet grows to the widest tip or caption with 8 px on either side.
+        width = std::max({width, tip.picture.width() + 16, captionWidth(tip) + 16});
+        // Each tip adds its caption, its height and an 8 px gap: a 600 px window with four 40 px
+        // tips and a 16 px font height gives a sheet of 600 + 4 × 64 = 856 px.
+        height += metrics.height() + tip.picture.height() + 8;
+    }
+    QPixmap sheet(width, height);
     sheet.fill(QColor(64, 64, 64));
     QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::white);
+    // The captions are English on every sheet.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.drawPixmap(0, 0, shot);
+    const auto leftOf = [&sheet](int itemWidth) {
+        return QApplication::layoutDirection() == Qt::RightToLeft ? sheet.width() - itemWidth - 8 : 8;
+    };
     int y = shot.height() + 8;
-    for (const QPixmap& tip : tips) {
-        painter.drawPixmap(
-            QApplication::layoutDirection() == Qt::RightToLeft ? sheet.width() - tip.width() - 8 : 8, y, tip);
-        y += tip.height() + 8;
+    for (const RowTip& tip : tips) {
+        painter.drawText(leftOf(captionWidth(tip)), y + metrics.ascent(), tip.caption);
+        y += metrics.height();
+        painter.drawPixmap(leftOf(tip.picture.width()), y, tip.picture);
+        y += tip.picture.height() + 8;
     }
     painter.end();
     std::printf("%s %s\n", sheet.save(path, "PNG") ? "wrote" : "FAILED to write", qPrintable(path));
@@ -82,7 +158,7 @@
                     qPrintable(found.control), qPrintable(found.text), found.needed, found.available);
         ++overflows;
     }
-    return overflows;
+    return overflows + missing;
 }
 
 } // namespace
@@ -107,13 +183,9 @@
         kept.push_back(*record);
         keys.push_back(QString::fromStdString(DeviceKey(*record)));
     }
-    records[1]->ip = records[0]->ip;
-    records[2]->otherAddresses = {"10.77.31.250"};
-    records[3]->ip = "192.168.1.108";
-    records[3]->gateway = "192.168.1.1";
-    records[3]->mask = "255.255.255.0";
-    records[4]->gateway = "10.99.0.1";
-    records[4]->mask = "255.255.0.0";
+    for (int row = 1; row < kSceneRows; ++row) {
+        kScene[row - 1].stage(*records[static_cast<std::size_t>(row)], *records[0]);
+    }
     // Announcing the changed keys makes the list and its tool tips reflect the edited addresses
     // before anything is grabbed.
     emit window.Session().DevicesChanged(keys);
@@ -124,15 +196,14 @@
     // The four listed columns are cleared from the current mask and the interface column is added;
     // the saved mask is restored after both renders.
     page->OnColumnMask((mask & ~hidden) | (1U << kColInterface));
-    const std::vector<int> rows{0, 1, 2, 3, 4};
-
-    int overflows = Render(window, out + "/device-list-diagnostics.png", rows);
+
+    int faults = Render(window, out + "/device-list-diagnostics.png");
     // Switching language keeps the edited records and the column mask, so the Arabic picture shows
     // the same scene.
     window.OnLanguageMessage(kArabic);
     QApplication::processEvents();
     const QString pack = QString::fromStdString(LanguageTable[kArabic].File).section('.', 0, 0);
-    overflows += Render(window, out + "/device-list-diagnostics-" + pack + ".png", rows);
+    faults += Render(window, out + "/device-list-diagnostics-" + pack + ".png");
     window.OnLanguageMessage(0);
 
     page->OnColumnMask(mask);
@@ -144,6 +215,6 @@
     emit window.Session().DevicesChanged(keys);
     list->clearSelection();
     QApplication::processEvents();
-    std::printf("diagnostics pictures: %d overflow(s)\n", overflows);
-    return overflows;
-}
+    std::printf("diagnostics pictures: %d fault(s)\n", faults);
+    return faults;
+}
